The workspace screen tests show Hebrew only on the page that is open when the window appears. The preparation section selector and the paused exam, with its Office page, are opened and photographed in English alone, and most pages of the development workspace are not opened here at all. Run those two tests in both English and Hebrew, with their present checks. Also open every tab of the development workspace in both languages: each must show its page, save a picture, and not build that page again on a second visit. Existing picture names must stay as they are.

These tests have two jobs: they check the live window, and they leave pictures that a person can look at. For Hebrew, both jobs are done thinly. hebrewWorkspaceIsRightToLeft shows the development workspace, compares the layout direction and two tab titles, and saves one picture of whatever page is open at that moment. preparationSectionSelectorOpen and pausedExamGreysNavigation set no locale and install no translator, so they run in English only.

That matters because a right-to-left layout tends to go wrong in exactly the places these two tests visit. A combo box popup has to align with its field from the other side, and a page with many buttons has to mirror its rows. An examiner who works in Hebrew meets both, yet nobody reviewing the pictures would see them.

The second gap is page coverage. Workspace builds many of its pages lazily: a tab holds a placeholder until it is first shown or its page is first needed. A page that fails to build is therefore noticed only when something opens its tab or needs its page. The paused test opens tabs 4 and 20, which leaves most of the tab bar untouched in this class.

The obstacle to running more tests in Hebrew is the setup. The Hebrew test sets the kestrilonUiLocale property, creates a RowsTranslator for column 1, installs it, opens an inner block so that the window dies first, and finally removes the translator. The property itself is taken back in cleanup(). Copying that sequence into three more functions would spread a delicate order of steps over the file, so I put it into one small class, InterfaceLanguage. Its constructor sets the property and installs the translator, and its destructor reverses both.

The order of declaration then carries the rule that the inner block expresses today. InterfaceLanguage comes before Bench in each function, so the window is built with the language in place. Locals are destroyed in reverse order, so the window is gone before the translator is removed, including when a QVERIFY returns early. With the property handled in the same destructor, cleanup() has no work left and can go. The recorded-work test does not depend on it, because it passes its language to begin() and sets no property.

UiTestSupport.h already offers ScopedInterfaceLanguage, which looks like the natural choice. It uses the program's ApplicationUiTranslator and its embedded table, while this file reads the rows through RowsTranslator. Switching would change what the Hebrew title comparisons rest on, and it would probably need more linked into this test target, which I would have to check. Keeping RowsTranslator leaves the translation source of the existing Hebrew test as it is.

For English, InterfaceLanguage deliberately sets and installs nothing. Setting the locale to "en" would probably work too, but then the English rows would no longer run under the conditions that the two existing tests have now. Leaving the application alone means that any difference between the rows comes from Hebrew.

The two languages become data rows, with a single bool column called hebrew. Every check in the preparation and paused tests works on object names, visibility, the current tab index, enabled states, read-only flags or counts, and none of them compares a translated text. They can therefore apply unchanged to both rows. The analysis table test looks for the English text "Change from baseline", so it stays a plain English test.

Picture names need care, because two rows writing the same file would leave only the later picture. picture() returns the given name for English and appends "_he" for Hebrew. For the paused Office page, the present code always saves workspace_paused_office. Afterwards the English row saves that same name, and the Hebrew row saves workspace_paused_office_he. The Hebrew development picture comes out as workspace_development_he, exactly as it does today.

The new test, everyPageOpensOnce, walks through the tabs by index. For each one it selects the tab, confirms that the selection held, requires a non-empty title, and asks Workspace::page() for the page. That call answers nullptr only for an index out of range, so a null result inside the loop is a real failure. The page must then become visible. I use the retrying form of that check, since a page placed into a visible tab may be shown only once the event loop has run. At index 7, the picture is workspace_page_07 in English and workspace_page_07_he in Hebrew. The two-digit number keeps the files in tab order when a folder is sorted by name.

The walk also makes it cheap to pin down the lazy building itself. setPageBuiltHandler reports the tab of each page built after the window opened, so the test collects those tabs in a list. A second walk over the same indexes must return the same page pointers and leave the length of the list unchanged. If the first walk recorded n builds, the second must still end with n. Each recorded tab must also occur once in the list, which catches a page built twice during the first walk.

I do not fix how many pages are lazy. That is the window's own decision and may change for good reasons, and a number here would only need upkeep. The one count I do require is more than 20 tabs, because the paused test already relies on index 20. This stops the loop from passing on a nearly empty tab widget. The two out-of-range calls, page(-1) and page(count), pin down the documented null answer at both ends.

The list of built tabs is declared before Bench, because the handler holds a reference to it for as long as the window lives. The handler is installed right after the window exists and before the scene is added, so a page built while the selectors refresh is recorded as well. The layout direction is compared once per row, with left-to-right expected in English and right-to-left in Hebrew. I compare it on the window only, since a single page might have a good reason to fix its own direction.

The cost is running time. The walk waits 50 milliseconds per tab so that layout and painting settle before the grab, and it does this for two languages. With a few dozen tabs that comes to a few seconds, which seems fair for opening the whole workspace. Messages for the page and visibility checks carry the tab title, so a failure names the page concerned. A person reviewing the screenshot folder will find the new Hebrew and per-page pictures beside the existing ones, whose names do not change.

@@ -1,5 +1,6 @@
 // The workspace as the examiner sees it, with the real message boxes: pictures are saved to
 // KESTRILON_SCREENSHOT_DIR when it is set (run under xvfb-run to get the screen's own pixels).
+// The name of a picture taken in Hebrew ends in "_he".
 
 #include "WorkspaceTestSupport.h"
 #include "tests/app/ui/UiTestSupport.h"
@@ -15,12 +16,53 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 
+#include <memory>
+
 using namespace WorkspaceTest;
+
+namespace {
+
+// The interface language of one test: Hebrew, or the English a window has with nothing installed.
+// Declare it before the Bench. The window is then built with the language in place, and it is gone
+// before the language is taken back, so no living window gets the language change.
+class InterfaceLanguage
+{
+public:
+    explicit InterfaceLanguage(bool hebrew)
+    {
+        if (!hebrew)
+            return;
+        qApp->setProperty("kestrilonUiLocale", QStringLiteral("he"));
+        m_hebrew = std::make_unique<RowsTranslator>(1);
+        qApp->installTranslator(m_hebrew.get());
+    }
+    ~InterfaceLanguage()
+    {
+        qApp->removeTranslator(m_hebrew.get());
+        // An invalid QVariant removes the dynamic property, so Hebrew can't leak into the next test.
+        qApp->setProperty("kestrilonUiLocale", QVariant());
+    }
+    Qt::LayoutDirection direction() const { return m_hebrew ? Qt::RightToLeft : Qt::LeftToRight; }
+    QString picture(const QString &name) const { return m_hebrew ? name + QStringLiteral("_he") : name; }
+
+private:
+    std::unique_ptr<RowsTranslator> m_hebrew;
+};
+
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("hebrew");
+    QTest::newRow("English") << false;
+    QTest::newRow("Hebrew") << true;
+}
+
+}
 
 // The slots share nothing but the application object, because every one builds its own store and
 // window. The windows are really shown, since the checks on popups, enabled state and message
@@ -30,13 +72,14 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every slot, including one that a failed QVERIFY left early. Setting an invalid
-    // QVariant removes the dynamic property, so a Hebrew locale can't leak into the next test.
-    void cleanup() { qApp->setProperty("kestrilonUiLocale", QVariant()); }
     void developmentWorkspaceWithAnalysisTable();
     void hebrewWorkspaceIsRightToLeft();
+    void preparationSectionSelectorOpen_data() { addLanguageRows(); }
     void preparationSectionSelectorOpen();
+    void pausedExamGreysNavigation_data() { addLanguageRows(); }
     void pausedExamGreysNavigation();
+    void everyPageOpensOnce_data() { addLanguageRows(); }
+    void everyPageOpensOnce();
     void hebrewRecordedWorkNotice();
 };
 
@@ -66,30 +109,22 @@
 
 void tst_WorkspaceScreens::hebrewWorkspaceIsRightToLeft()
 {
-    // The property and the translator must both be in place before Bench builds the window,
-    // because text translated during construction uses whatever is installed at that time.
-    qApp->setProperty("kestrilonUiLocale", QStringLiteral("he"));
-    RowsTranslator hebrew(1);
-    qApp->installTranslator(&hebrew);
-    {
-        // The inner block destroys the window before the translator is removed, so no living
-        // window gets the language change. On an early return the order holds too, as the bench is
-        // declared after the translator.
-        Bench bench;
-        addScene(bench.store(), 2);
-        bench.window->refreshSelectors();
-        bench.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(bench.window.get()));
-        QCOMPARE(bench.window->layoutDirection(), Qt::RightToLeft);
-        QCOMPARE(bench.window->tabs()->tabText(2), QStringLiteral("שאלות וסקירה"));
-        QCOMPARE(bench.window->tabs()->tabText(1), QStringLiteral("תיק, מקורות וטענות"));
-        saveScreenGrab(bench.window.get(), QStringLiteral("workspace_development_he"));
-    }
-    qApp->removeTranslator(&hebrew);
+    const InterfaceLanguage language(true);
+    Bench bench;
+    addScene(bench.store(), 2);
+    bench.window->refreshSelectors();
+    bench.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(bench.window.get()));
+    QCOMPARE(bench.window->layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(bench.window->tabs()->tabText(2), QStringLiteral("שאלות וסקירה"));
+    QCOMPARE(bench.window->tabs()->tabText(1), QStringLiteral("תיק, מקורות וטענות"));
+    saveScreenGrab(bench.window.get(), language.picture(QStringLiteral("workspace_development")));
 }
 
 void tst_WorkspaceScreens::preparationSectionSelectorOpen()
 {
+    QFETCH(bool, hebrew);
+    const InterfaceLanguage language(hebrew);
     Bench bench(1);
     addScene(bench.store(), 2);
     bench.window->refreshSelectors();
@@ -102,12 +137,14 @@
     // as well.
     QCOMPARE(sections->view()->model()->rowCount(), 20);
     QTest::qWait(100);
-    saveScreenGrab(bench.window.get(), QStringLiteral("workspace_preparation_sections"));
+    saveScreenGrab(bench.window.get(), language.picture(QStringLiteral("workspace_preparation_sections")));
     sections->hidePopup();
 }
 
 void tst_WorkspaceScreens::pausedExamGreysNavigation()
 {
+    QFETCH(bool, hebrew);
+    const InterfaceLanguage language(hebrew);
     Bench bench;
     const StoreTest::Scene scene = addScene(bench.store(), 2);
     // The state is written straight into the store, so it has to come before refreshSelectors()
@@ -120,7 +157,7 @@
     QVERIFY(!bench.window->tabs()->isTabEnabled(0));
     QVERIFY(!child<QComboBox>(bench.window.get(), "examSelector")->isEnabled());
     QTest::qWait(50);
-    saveScreenGrab(bench.window.get(), QStringLiteral("workspace_paused_exam"));
+    saveScreenGrab(bench.window.get(), language.picture(QStringLiteral("workspace_paused_exam")));
     // The Office tab still opens; its page reads and scrolls, but nothing on it writes.
     bench.window->tabs()->setCurrentIndex(20);
     QCOMPARE(bench.window->tabs()->currentIndex(), 20);
@@ -135,7 +172,50 @@
     // Read-only rather than disabled, so the text can still be selected and scrolled.
     QVERIFY(child<QTextEdit>(bench.window.get(), "officeOpinionSummary")->isReadOnly());
     QTest::qWait(50);
-    saveScreenGrab(bench.window.get(), QStringLiteral("workspace_paused_office"));
+    saveScreenGrab(bench.window.get(), language.picture(QStringLiteral("workspace_paused_office")));
+}
+
+void tst_WorkspaceScreens::everyPageOpensOnce()
+{
+    QFETCH(bool, hebrew);
+    const InterfaceLanguage language(hebrew);
+    // Declared before the bench, because the window's handler writes to it while the window lives.
+    QList<QWidget *> built;
+    Bench bench;
+    bench.window->setPageBuiltHandler([&built](QWidget *tab) { built.append(tab); });
+    addScene(bench.store(), 2);
+    bench.window->refreshSelectors();
+    bench.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(bench.window.get()));
+    QCOMPARE(bench.window->layoutDirection(), language.direction());
+    QTabWidget *tabs = bench.window->tabs();
+    const int count = tabs->count();
+    QVERIFY(count > 20); // the Office tab, which the paused exam opens, is number 20
+    QList<QWidget *> pages;
+    for (int index = 0; index < count; ++index) {
+        tabs->setCurrentIndex(index);
+        QCOMPARE(tabs->currentIndex(), index);
+        const QByteArray title = tabs->tabText(index).toUtf8();
+        QVERIFY(!title.isEmpty());
+        QWidget *page = bench.window->page(index);
+        QVERIFY2(page, title.constData());
+        QTRY_VERIFY2(page->isVisible(), title.constData());
+        pages.append(page);
+        QTest::qWait(50);
+        saveScreenGrab(bench.window.get(),
+                       language.picture(QStringLiteral("workspace_page_%1").arg(index, 2, 10, QLatin1Char('0'))));
+    }
+    // A second visit finds the same pages and builds nothing.
+    const auto builtAtFirst = built.size();
+    for (int index = 0; index < count; ++index) {
+        tabs->setCurrentIndex(index);
+        QCOMPARE(bench.window->page(index), pages.at(index));
+    }
+    QCOMPARE(built.size(), builtAtFirst);
+    for (QWidget *tab : built)
+        QVERIFY(built.count(tab) == 1);
+    QVERIFY(!bench.window->page(-1));
+    QVERIFY(!bench.window->page(count));
 }
 
 void tst_WorkspaceScreens::hebrewRecordedWorkNotice()
